The damaged invoice index is tested with the root page or the root's last child past the end of the file. Cover the first child as well, where no customer may end up marked. In each case, also check that the marks leave no gap.

DamagedInvoiceIndex runs with two values today: RootPastTheEnd with slot -1 and LastChildPastTheEnd with slot 99. After the run it walks the 150 customers, counts the records whose S_KERUL starts with '*', and expects 0 marks for a negative slot and more than 0 for any other. A damaged first child falls between these two. The root itself is readable, but the page holding the lowest codes is lost, so the marking should meet the read error at its first lookup at the latest.

Slot 0 cannot simply join the list of values. With the present condition, `GetParam().slot < 0` is false for 0, so the test would demand at least one mark where none is right. Changing the bound to `<= 0` puts the first child with the root, and slot 99 keeps its expectation of more than 0. I prefer this to a separate test, because the read error, the untouched invoice files and the whole customer table have to hold for this damage just as for the other two. I leave out a middle child: how many marks have reached the table by then probably depends on how the marking groups its lookups and writes.

The count alone is also a weak check for the last child. If customers 1, 2 and 5 were marked, `marked` would be 3, and both EXPECT_GT(marked, 0) and EXPECT_LT(marked, 150) would pass despite the gap. Remembering the record number of the last marked customer closes this. In that example `last_marked` is 5 against a count of 3, so the new comparison fails. With marks on 1 to 3 both values are 3 and it passes. With no marks both are 0, so the comparison also holds for the root and the first child.

The comparison relies on the codes being sought in record order. That should be so, since the customers are probably written with ascending codes, but it is the assumption to confirm if the check ever fails. RECNO returns a std::uint32_t, so the count is cast before the two are compared. The walk still visits every record, because `continue` in the for loop goes on to DBSKIP.

@@ -361,16 +361,26 @@
 
   ASSERT_TRUE(h.db.DBUSEAREA(true, kCustomers, "CHECK", false, true));
   EXPECT_EQ(h.db.LASTREC(), 150u);
+  // The codes are sought in record order, so the marks run from the first
+  // customer without a gap, and there are none when the page with the lowest
+  // codes is lost.
   int marked = 0;
-  for (h.db.DBGOTOP(); !h.db.EOF_(); h.db.DBSKIP()) marked += h.db.FIELDGET("S_KERUL").text[0] == '*';
+  std::uint32_t last_marked = 0;
+  for (h.db.DBGOTOP(); !h.db.EOF_(); h.db.DBSKIP()) {
+    if (h.db.FIELDGET("S_KERUL").text[0] != '*') continue;
+    ++marked;
+    last_marked = h.db.RECNO();
+  }
   h.db.DBCLOSEALL();
-  if (GetParam().slot < 0) EXPECT_EQ(marked, 0);
+  EXPECT_EQ(last_marked, static_cast<std::uint32_t>(marked)) << "a customer before the last mark has none";
+  if (GetParam().slot <= 0) EXPECT_EQ(marked, 0);
   else EXPECT_GT(marked, 0);
   EXPECT_LT(marked, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInvoiceIndex,
                          ::testing::Values(IndexDamage{"RootPastTheEnd", -1},
+                                           IndexDamage{"FirstChildPastTheEnd", 0},
                                            IndexDamage{"LastChildPastTheEnd", 99}),
                          [](const ::testing::TestParamInfo<IndexDamage>& c) { return std::string(c.param.name); });
 
